When a model stream sets the same property index twice, the later entry should win, but today it does not always. If the first entry is a link or a virtual property that waits for link resolution and the second is a plain value, the earlier entry is put back over the later one at the end of interpretStream. Make the last entry in the stream decide, whatever kinds the two entries have. An overridden entry should have no effect at all: it should not be resolved or started, and a broken link in it should not hold up the other properties.

The fault comes from the way interpretStream splits its work. The first pass sets each property in stream order, but a record for which isDeferred answers true goes into the deferred array, and the container only gets a copy marked KlyPropertyImpl_Unresolved with value 0. The second pass then walks the deferred array and installs those records at their index. It never asks whether the stream has set that index again in the meantime, so for such an index the order of the passes decides instead of the order of the stream.

Take a stream that sets index 5 to a link and then sets index 5 to the constant 7. At present the link is set aside, the placeholder goes in, the constant 7 replaces the placeholder, and the second pass then puts the link over the constant. The property ends as a link although the stream's last word was 7. With the two entries swapped, the property also ends as a link, which is correct in that case. After the change the first stream ends with 7 and the swapped one still ends with the link.

There is a second effect. The second pass stops resolving after the first failure, as the comment on its loop says. If the overridden link at index 5 has a path that cannot be resolved, a valid link at index 6 that comes after it is not resolved either. A record that the stream has already replaced therefore decides the fate of others. Once the overridden record is gone before the second pass, index 6 is resolved normally.

The third pass already knows part of this problem. Its check of r->value against d.record.value covers two virtual properties at one index, so that only the later one is started. That check comes too late for a virtual property followed by a constant: by then the second pass has installed the virtual one over the constant, the values match, and the property is started. The decision has to be made before anything is installed.

I considered asking the container at the start of the second pass whether the index still holds an unresolved record. That needs no extra bookkeeping, but it cannot tell an overridden entry from a live one when both entries were set aside, because both leave the same kind of placeholder. The earlier one would still be resolved and could still fail. It would also rest on nothing else touching a placeholder while other records are being installed. Dropping the old entry at the moment the stream names the index again avoids both weaknesses.

Searching the deferred array for every property read would be wasteful, since a stream normally sets each index once. The placeholder serves as a cheap filter: only when the container currently holds an unresolved record at the index can an entry be waiting for it. The search then runs from the end of the array, because the newest entry for the index is the only one that can still be live. Any older one was dropped when the newer one arrived. An index outside the container gives a null record and skips the search, and such an entry still fails in setProperty as it does now.

Ownership needs care. While installed is false the payload belongs to the deferred entry, so dropping the entry means calling freeRecordPayload on it and then setting its value to 0. The second pass has to skip entries with value 0 before it does anything else. Otherwise resolveDeferred would probably treat the empty record as a failure and stop the rest. I leave the entry in the array instead of removing it, so the order of the others does not change. The third pass needs no new test, because a dropped entry is never marked as installed.

The position of the drop matters too. It belongs after the stop test and before the new record is set aside. If the second entry is cut off, the loop leaves first and the earlier link stays waiting, so what was read before the break is still resolved. If the new record is itself deferred, the search must not find it, which is why it runs before tryAppend. A second entry that reads as failed without stopping the stream also overrides the first, since it is set in the container like any other entry.

Several comments have to follow. The one on d.installed says that the second pass frees the payload, the one on the placeholder says that it stays until the second pass, and the one in the third pass explains the case of two virtual properties. Each describes a rule that this change alters. The signature of interpretStream stays as it is, so callers such as KlyMediatorManager.cpp compile unchanged and see a difference only for streams that repeat an index.

A test should pin a link followed by a constant, the same pair reversed, and a virtual property with a trigger script followed by a constant, where the script must not run. It should also cover an unresolvable link that is overridden, with a good link at another index behind it, and a second entry cut off in its payload, where the first link must still be resolved. A check for leaked or doubly freed blocks belongs with these cases, since the drop adds a new place where a payload is released.

@@ -94,6 +94,28 @@
     if (block != nullptr)
         memset(block, 0, size);
     return block;
+}
+
+// Drops the set-aside entry that still waits at index, because the stream sets that property again
+// and its later entry stands. The entry stays in the array with value 0, which no waiting entry
+// has, so the places of the others do not change.
+template <typename DeferredArray>
+void dropOverridden(DeferredArray& deferred, uint16_t index, KlyCoreContext* context)
+{
+    // From the end, because only the newest entry of an index can still wait: an older one was
+    // dropped when the newer one was read.
+    for (size_t i = deferred.size(); i-- > 0;)
+    {
+        auto& d = deferred[i];
+        if (d.index != index)
+            continue;
+        if (d.record.value != 0)
+        {
+            KlyPropertyContainerImpl::freeRecordPayload(d.record, context);
+            d.record.value = 0;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -913,6 +935,9 @@
     // entry in place of a set-aside one. The second resolves the links of the set-aside records
     // and sets them again. The third starts the virtual ones among them, once all links are in
     // place. Deferred and the container must agree throughout on who owns a payload.
+    // If the stream sets one index more than once, its last entry stands. A set-aside record is
+    // therefore dropped in the first pass as soon as its property is set again, and the later
+    // passes do nothing for it.
     if (cursor == nullptr || *cursor == nullptr)
         return;
     ByteReader reader(*cursor, length);
@@ -961,21 +986,29 @@
             // record has no payload.
             if (stop)
                 break;
+            // An unresolved property in the container may be the placeholder of an earlier entry,
+            // which this one overrides. Asked first, so that the entries are searched only for an
+            // index that can have one. This has to come before the new record is set aside, or the
+            // search would find that one.
+            KlyPropertyRecord const* current = container.record(index);
+            if (current != nullptr && current->implementationType() == KlyPropertyImpl_Unresolved)
+                dropOverridden(deferred, index, m_context);
             bool wasDeferred = false;
             if (isDeferred(record))
             {
                 Deferred d;
                 d.record = record;
                 d.index = index;
-                // While this is false the payload belongs to the deferred entry, and the second
-                // pass has to free it.
+                // While this is false the payload belongs to the deferred entry. It is freed when
+                // a later entry overrides this one, or else by the second pass.
                 d.installed = false;
                 if (deferred.tryAppend(d))
                 {
                     wasDeferred = true;
                     // The payload now belongs to d, so the copy that goes into the container must
                     // not refer to it, or it could be freed twice. The container holds an
-                    // unresolved property at this index until the second pass.
+                    // unresolved property at this index until the second pass, or until a later
+                    // entry of the stream sets the index again.
                     record.header = KlyPropertyRecord::withImplementation(record.header, KlyPropertyImpl_Unresolved);
                     record.value = 0;
                 }
@@ -1012,6 +1045,10 @@
     for (size_t i = 0; i < deferred.size(); ++i)
     {
         Deferred& d = deferred[i];
+        // Overridden by a later entry: its payload is freed already, and it must not count as a
+        // failure, which would keep the others from being resolved.
+        if (d.record.value == 0)
+            continue;
         if (ok)
         {
             if (resolveDeferred(container, d))
@@ -1047,11 +1084,10 @@
             if (!d.installed || (type != KlyPropertyImpl_Virtual && type != KlyPropertyImpl_VirtualList))
                 continue;
             // Looked up afresh, because the container has its own record. The old value is
-            // compared but not followed, since the payload of a replaced property may be gone. If
-            // the stream sets one index twice, both times with a virtual property, only the later
-            // one matches and is started.
+            // compared but not followed, since the payload of a replaced property may be gone. An
+            // entry that the stream itself overrides does not get here, as it is never installed.
             KlyPropertyRecord* r = container.record(d.index);
-            // A later entry of the stream may have replaced the property.
+            // The property may have been replaced since its entry was installed.
             if (r == nullptr || r->value != d.record.value)
                 continue;
             traceDebug("[KlyPropertyContainerFactory::execPostInit] init virtual property");
